The share text for a relay's time on is rounded to one decimal, so a relay that was on for one second of a day reads "0,0 %", the same as one that was never on. A relay that was off for one second likewise reads "100,0 %". The time on beside it says "0:00:01", so the two readings contradict each other. A share that is above zero but rounds to it should read "<0,1 %", and one below the whole that rounds to it should read ">99,9 %". Exact 0 and 100 and the shares between should read as they do today.

`onShareText` computes `percent` from `secondsOn` and `secondsKnown` and formats it with one decimal through `archive::russianLocale()`. The rounding is the cause of the problem. Any positive share below about 0.05 prints as "0,0 %", and any share from about 99.95 upwards prints as "100,0 %". Those two texts are also what a relay that was off or on for the whole known time gets, so the reader cannot tell "never" from "briefly", or "always" from "almost always".

This matters because the lane readout fills its on-time and its share from the same `RelayStats`. With one second on in 86400 known seconds, `percent` is about 0.00116. The present code returns "0,0 %" while the on-time reads "0:00:01". With the new code the share reads "<0,1 %". In the opposite case, 86399 of 86400 seconds give about 99.9988, which prints as "100,0 %" today and as ">99,9 %" afterwards. A middle value such as 3 of 8 seconds gives "37,5 %" both before and after.

One alternative is to print more decimals. That only moves the threshold: over a year, one second is about 0.000003 per cent, so two or three decimals still show zero, and enough decimals to show it would make ordinary shares hard to read. Another is to clamp small shares up to "0,1 %", but that states a value that is not true. A bound with "<" or ">" is true, is one character longer than the "0,1 %" or "99,9 %" it is built on, and keeps the single decimal everywhere else.

I decide whether a share has collapsed onto an end by comparing texts: the formatted `percent` against the formatted 0 and the formatted 100. A numeric test such as `percent < 0.05` would have to agree with the locale's rounding exactly at the boundary, and a value just beside it could pass my test and still print as "0,0". Comparing the output itself cannot disagree with the output. The formatting moves into one small helper, so the value, both ends and both bounds share the same decimals and the same decimal comma.

Whether there was any on or off time at all must come from the sums and not from `percent`, because the division can round to exactly 100 when a tiny part is missing. On time exists when `secondsOn > 0`, and off time exists when `secondsOn < secondsKnown`. The second test is only safe if a relay that is on throughout has two identical sums. It does: `relayStats` adds the same `span` to `secondsKnown` and to `secondsOn` in the same order, so both go through the same roundings. That is now something the text relies on, so I note it beside the additions, where someone might otherwise reorder them or compute one sum differently.

A few edge cases follow from this. Without known time the function still returns "—" before any of the new code runs. A relay seen on only in a point run contributes no span, so its `secondsOn` is 0 and it still reads "0,0 %", which agrees with an on-time of zero. A share of 0.06 per cent rounds to "0,1 %" and stays that way, because only a share whose text equals an end gets a bound.

The signature of `onShareText` stays as it is, so the readout compiles unchanged and simply receives the new text in the two cases. The readout's column probably has room for ">99,9 %", since it is no longer than "100,0 %". Any existing expectation of "0,0 %" for a relay with some time on still has to be checked for.

A test should pin both ends and their exact neighbours: 0 of 86400 gives "0,0 %", 1 of 86400 gives "<0,1 %", 86399 of 86400 gives ">99,9 %", and 86400 of 86400 gives "100,0 %". It should also keep one ordinary share, such as "37,5 %", and the dash for no known time. A lane of several runs, all on, with gaps between them is worth adding, because it checks that the two sums from `relayStats` really are equal and that the result is "100,0 %".

@@ -4,7 +4,8 @@
  * seen both on and off. lane() walks the records in that order and cuts runs at gaps, at records
  * without the relay and at each change of state. laneColumns, relayStateAt and relayStats find
  * runs by binary search, which needs the runs ascending and touching at most at a switch. The text
- * helpers format states, times on and shares for display.
+ * helpers format states, times on and shares for display; a share reads as 0 or 100 per cent only
+ * where the summed times make it exactly that.
  */
 #include "relaylanes.h"
 
@@ -39,6 +40,29 @@
     for (int i = 0; i < kRelayBytes; ++i)
         bits |= quint64(rec.relays[i]) << (8 * i);
     return bits;
+}
+
+// A share in per cent is shown with this many decimals; kShareStep is one unit of the last of them.
+constexpr int kShareDecimals = 1;
+constexpr double kShareStep = 0.1;
+
+QString shareNumber(double percent)
+{
+    return archive::russianLocale().toString(percent, 'f', kShareDecimals);
+}
+
+// The number of a share, with a bound in place of a 0 or 100 that only the rounding made: "<0,1"
+// where there was some time on, ">99,9" where there was some time off.
+QString boundedShareNumber(double percent, bool someOn, bool someOff)
+{
+    // The texts are compared, not the values, so that the test cannot disagree with the locale's
+    // own rounding.
+    const QString number = shareNumber(percent);
+    if (someOn && number == shareNumber(0.0))
+        return QStringLiteral("<") + shareNumber(kShareStep);
+    if (someOff && number == shareNumber(100.0))
+        return QStringLiteral(">") + shareNumber(100.0 - kShareStep);
+    return number;
 }
 
 } // namespace
@@ -252,6 +276,8 @@
         // The overlap is clipped to the range; point runs and touching ends add nothing.
         const double span = std::min(run->end, upper) - std::max(run->begin, lower);
         if (span > 0) {
+            // Both sums take the same spans in the same order, so for a relay that is on throughout
+            // they are equal to the last bit; onShareText relies on it to tell 100 % from nearly so.
             stats.secondsKnown += span;
             if (run->on)
                 stats.secondsOn += span;
@@ -297,7 +323,11 @@
     if (!(stats.secondsKnown > 0))
         return QStringLiteral("—");
     const double percent = 100.0 * stats.secondsOn / stats.secondsKnown;
-    return archive::russianLocale().toString(percent, 'f', 1) + QStringLiteral(" %");
+    // Taken from the sums, since the quotient may itself round to 100. Example: 1 s on in a day
+    // gives "<0,1 %", 1 s off in a day ">99,9 %".
+    const bool someOn = stats.secondsOn > 0;
+    const bool someOff = stats.secondsOn < stats.secondsKnown;
+    return boundedShareNumber(percent, someOn, someOff) + QStringLiteral(" %");
 }
 
 } // namespace plot
